The frame tests move the toast and the state log timer only with frames a tenth of a second long. That is exactly the most a timer may move per frame, so these tests would still pass if a timer took the whole length of a stalled frame. No test runs a stalled frame against the exit deadline either.

Please cover frames that stall for seconds. The toast and the first STATE line should come due after the same number of frames as before. A scripted run should get no nearer its deadline than one step per frame, while a run without a script should count the whole stall.

The state log test and the toast test both pull `last_frame_at` back by 100 ms and call `run_frame()`. A step is clamped to 0.1 s, as the comment in the state log test says and as `MAX_FRAME_STEP` sets it. A frame of 100 ms therefore sits right at the clamp, where the clamped and the raw frame time are practically the same. The tests count steps correctly, but they cannot tell whether the clamp was applied to the timer at all.

The state log timer shows this with numbers. It starts at 5 s, and 48 frames of 100 ms bring it to about 0.2 s, so no STATE line is written yet. Raw frame times would give nearly the same value, because the test itself adds little real time. With a frame of 3 s the two readings separate: a clamped timer stands at 4.9 s after one frame, while a raw one would stand at 2 s and run out in the second frame.

The toast has the same blind spot. It must survive 27 frames and be gone after 29, which are 2.7 s and 2.9 s of steps. If each frame lasts 3 s, those 27 frames are 81 s of raw time, so a toast that aged by raw time would be gone after the first one. The expected frame counts do not change, and that makes the stalled run a direct check of the clamp.

The exit deadline needs a different expectation, because it depends on the kind of run. `run_clock()` uses the script's clock for a scripted run and the App clock otherwise. The script's clock is a sum of clamped steps, and `ProcessState` describes the App clock as the unclamped sum of frame times. With a deadline of 1 s, a single 3 s frame must end a run without a script and must leave a scripted run going. Putting both runs in one test keeps that contrast in one place.

For the scripted run I check both sides of the deadline. After nine stalled frames its clock is at about 0.9 s, so it must not have quit. After eleven frames it is at about 1.1 s, so it must have. I leave the tenth frame unchecked on purpose, since a float sum of ten steps of 0.1 s may land slightly to either side of 1 s. The state log and toast tests already leave the same margin around their thresholds.

All of these cases need a run of frames of a chosen length, and the present lines spell that out as a lambda in one test and as two loops in another. I put it in the fixture as `run_frames`, which takes the app, the count and the length, and I give the two lengths the names `FULL_STEP` and `STALL`. Keeping the local lambda would mean another copy for every new case. The helper changes `last_frame_at` before each frame just as the old loops do, so the existing 100 ms cases run as they did.

The toast test can run its whole body once per length, because each pass makes its own App and reads nothing shared. `SCOPED_TRACE` with the length in milliseconds tells which pass failed. The state log is different: the log capture belongs to the fixture and collects text for the whole test, so a second pass would find the STATE line of the first. I therefore give the stalled state log a test of its own instead of resetting the capture inside a loop.

That new test checks the timer right after the first stalled frame, against `STATE_LOG_FIRST - MAX_FRAME_STEP` with a small tolerance for float rounding. This makes a failure easy to read, because it shows how far one stall moved the timer. It then runs 47 more stalled frames and expects no line, and three more and expects one. These are the 48 and 51 frames of the existing test, so the two tests state the same schedule for short and long frames.

The existing checks all stay, including the exact text of the STATE line and the timer's return to about 10 s. The stalled test looks only for the start of the line, since the format does not depend on frame length. `StateLogTimerStillWithoutTheVariable` keeps its single 100 ms frame, because it is about the missing variable and not about the clamp.

No sleeping is involved: a stall is simulated by moving a time point, so the new cases cost only the frames they run. The real time between frames adds to each frame's length, but a stalled frame is already far above the clamp, so a busy machine cannot change the step. The run without a script passes its 1 s deadline with 2 s to spare. The expectations rest on the documented rule that every timer moves by at most `MAX_FRAME_STEP` per frame, so production code should need no change.

@@ -126,6 +126,17 @@
     ::unsetenv("PEL_DEMO");
   }
   std::string log() const { return log_->text(); }
+  // Runs `count` frames, each as if `length` had passed since the one before.
+  static void run_frames(App& app, int count, std::chrono::milliseconds length) {
+    for (int i = 0; i < count; ++i) {
+      app.process.last_frame_at -= length;
+      app.run_frame();
+    }
+  }
+
+  // A frame that makes one whole step, and a stalled one, which makes no more.
+  static constexpr std::chrono::milliseconds FULL_STEP{100};
+  static constexpr std::chrono::milliseconds STALL{3000};
 
   ScratchFolder folder_;
   std::optional<pel::testing::LogCapture> log_;
@@ -194,17 +205,26 @@
   auto app = make_app();
   app->match.views.view = sim::SimView{};
   // Frame steps are clamped to 0.1 s: 50 frames of steps reach 5 s.
-  auto frame = [&] {
-    app->process.last_frame_at -= std::chrono::milliseconds(100);
-    app->run_frame();
-  };
-  for (int i = 0; i < 48; ++i) frame();
+  run_frames(*app, 48, FULL_STEP);
   EXPECT_EQ(log().find("STATE t="), std::string::npos);
-  for (int i = 0; i < 3; ++i) frame();
+  run_frames(*app, 3, FULL_STEP);
   EXPECT_NE(log().find("STATE t=0 coins=(0/0) lives=(0/0) units=(0/0) towers=(0/0)"), std::string::npos);
   EXPECT_NEAR(app->process.state_log_timer, 10.0F, 0.21F);
 }
 
+// A stall moves the timer by one step: the first line comes no sooner.
+TEST_F(Frame, StalledFramesBringTheStateLogNoSooner) {
+  ::setenv("PEL_STATELOG", "", 1);
+  auto app = make_app();
+  app->match.views.view = sim::SimView{};
+  run_frames(*app, 1, STALL);
+  EXPECT_NEAR(app->process.state_log_timer, STATE_LOG_FIRST - MAX_FRAME_STEP, 1e-4F);
+  run_frames(*app, 47, STALL);
+  EXPECT_EQ(log().find("STATE t="), std::string::npos);
+  run_frames(*app, 3, STALL);
+  EXPECT_NE(log().find("STATE t="), std::string::npos);
+}
+
 TEST_F(Frame, StateLogTimerStillWithoutTheVariable) {
   auto app = make_app();
   app->process.last_frame_at -= std::chrono::milliseconds(100);
@@ -213,18 +233,15 @@
 }
 
 TEST_F(Frame, ToastAgesWithTheFrameStep) {
-  auto app = make_app();
-  app->menus.hud.show_toast("Пелмарки", 0);
-  for (int i = 0; i < 27; ++i) {
-    app->process.last_frame_at -= std::chrono::milliseconds(100);
-    app->run_frame();
-  }
-  EXPECT_TRUE(app->menus.hud.toast.has_value());
-  for (int i = 0; i < 2; ++i) {
-    app->process.last_frame_at -= std::chrono::milliseconds(100);
-    app->run_frame();
-  }
-  EXPECT_FALSE(app->menus.hud.toast.has_value());
+  for (const std::chrono::milliseconds length : {FULL_STEP, STALL}) {
+    SCOPED_TRACE(length.count());
+    auto app = make_app();
+    app->menus.hud.show_toast("Пелмарки", 0);
+    run_frames(*app, 27, length);
+    EXPECT_TRUE(app->menus.hud.toast.has_value());
+    run_frames(*app, 2, length);
+    EXPECT_FALSE(app->menus.hud.toast.has_value());
+  }
 }
 
 TEST_F(Frame, ClockTakesTheWholeStallAnimationsATenth) {
@@ -401,6 +418,23 @@
   EXPECT_NE(log().find("PEL_EXIT_AFTER=5: сценарий не доведён до конца, осталось шагов: 1 (первый: Finish в 50.00 с)"),
             std::string::npos)
       << log();
+}
+
+// A stall brings a scripted run one step nearer its deadline; a run without
+// a script counts all of it.
+TEST_F(Frame, WatchdogCountsAStallByTheRunsClock) {
+  auto scripted = make_app();
+  scripted->scripted.gate_script = gates::GateScript{{}, "frames", false};
+  auto free = make_app();
+  for (App* app : {scripted.get(), free.get()}) {
+    app->scripted.exit_after = 1.0F;
+    run_frames(*app, 1, STALL);
+  }
+  EXPECT_TRUE(free->process.quit_requested);
+  run_frames(*scripted, 8, STALL);
+  EXPECT_FALSE(scripted->process.quit_requested);
+  run_frames(*scripted, 2, STALL);
+  EXPECT_TRUE(scripted->process.quit_requested);
 }
 
 TEST_F(Frame, MatchViewsArriveAndTheDemoScriptIsQueued) {
